A composed message often holds names that were shown earlier, so escapes such as `\x1B` already stand in its words. When such text is cut to a length, by `fitted_line` for instance, the cut can land inside one of these escapes and leave a fragment like `\x`. The header promises that this does not happen.

Cut places in words should treat an escape that is already there as one piece, by the same reading `shown_cuts` uses. Uncut text must stay byte for byte the same. A text without its last byte must still end at a cut.

The header describes `fitted_line` as cutting a text to a room "never inside an escape nor inside a character", and it says the function is for a whole text handed over as one string. That is exactly the kind of text that already contains escapes, because the names in it were shown before the message was composed. So the promise matters most for escapes the scan did not write itself, and those are the ones it does not recognise today.

The cause is in `Scanner::run`. It looks at one byte at a time, and any byte below 0x80 goes into the ASCII branch. That branch treats a backslash specially only when `name` is set. In words, a backslash is therefore an ordinary character, and so are the `x`, `1` and `B` after it. Since the scanner records a cut after each piece, an existing `\x1B` gets a cut after each of its four bytes.

Take the words `Bad name a\x1B.img`, where the escape is already four printable characters. The text before it is 10 bytes long, and the escape ends at byte 14. With a room of 12, the last cut within the room today is at 12, so the result is `Bad name a\x`. With the escape as one piece, the cuts go from 10 straight to 14, the last one within 12 is 10, and the result is `Bad name a`.

A reordering character makes it worse, because its escape is several `\xHH` groups that belong together. For `a\xE2\x80\xAEb` and a room of 6, the present cuts give `a\xE2\`, which is one group and a stray backslash. The new cuts are 0, 1, 13 and 14, so the result is `a`. With a room of 13 the whole escape fits, and both versions give the same text.

The file already knows how to recognise these escapes. `piece_length`, which serves `shown_cuts`, reads the two-character forms, `\xHH` with uppercase digits, the grouped bytes of one character, and `\u00HH`. The scanner and `shown_cuts` simply disagree about words. I want one recogniser used by both, because a second copy inside the scanner could drift away from the first.

So I split the escape half of `piece_length` into `escape_length`, which returns the length of the escape at a position, or 0 where none begins. It has to stand above `Scanner`, together with `hex_value` and `escaped_byte`, which it needs. `piece_length` then asks `escape_length` first and falls back to the UTF-8 character or a single byte. A backslash that starts no known escape used to return 1 directly; now it reaches `utf8_character_at`, which reads it as a one-byte character, so `shown_cuts` keeps its results.

One alternative is to have `fitted_line` call `one_line` and then `shown_cuts` on the result, and cut there. That would mend only this function. Words joined to a `ShownText` with `+` pass through the scanner too, and a message built that way is also fitted. `zip_archive.cpp`, for instance, composes a sentence around `shown_name(name)`, and a caller that receives it as a plain string can only add it as words. Putting the rule in the scanner covers each of these routes.

The rule must not apply to names. In a name the backslash is the name's own character and is doubled, so that `x\x1B.img` typed by a user is not mistaken for an escape. Hence the scanner asks `escape_length` only when `name` is false. For a name, `escape` is 0, and control goes to the same branches as before, with the same text and the same cuts.

The uncut text does not change either. The new branch appends `text.substr(at, escape)` unaltered, and every escape the recogniser accepts consists of printable ASCII, which needs no escaping of its own. A real control byte or a bidirectional character in the input never matches, because an escape has to begin with a backslash followed by a known letter or a second backslash. `one_line` therefore keeps returning the same bytes for any input, and only the offsets in `cuts()` differ.

There is an ambiguity I accept. Words may hold a plain backslash that happens to be followed by an escape's letter, as in `C:\new.img`. With a room of 3, today's result is `C:\`, and the new one is `C:`, because `\n` now counts as one piece. The header already accepts this for `shown_cuts` and says it only moves a cut. The cut can only move towards the start, so the result still fits the room.

An escape may also be incomplete, for example because an earlier step cut the message. `escaped_byte` checks that four characters remain and returns -1 otherwise, and the `\u00` form requires six. A trailing `\x1` is thus read as three separate characters, as today. When the room is smaller than an escape that begins the text, the result is empty rather than a fragment, which is also how an escape written by the scanner itself behaves.

Longer pieces in words also touch `without_last_byte`. It removes the cut at the old end and relies on the one before it being at the new end. That holds for a one-byte piece only. For the words `a\n` with the escape already written out, the new cuts are 0, 1 and 3; after the last is removed, 1 remains while the text has two bytes. The existing clamp tests for a cut beyond the size, which cannot help here, because the remaining cut is too low and not too high.

I replace that clamp with a check in the other direction: if the last remaining cut lies before the new size, the new size is added as a cut. For `a\n` this gives 0, 1 and 2, the same list as today. The usual case, a closing full stop, needs nothing added, because the cut before the stop is already at the new end. The same check also corrects a text whose last piece the scanner escaped from a real line feed, where `cuts()` today stops one short of `size()`.

A test should pin the two examples above through `fitted_line`, plus a doubled backslash cut in its middle and `C:\new.img` as the accepted ambiguity. It should also compare `one_line_text(text).cuts()` with `shown_cuts` for composed words that hold each escape form, and check that `one_line` returns those words unchanged. For `without_last_byte`, the last cut should equal `size()` both after a full stop and after an escape. The cases for names can stay as they are, since names do not use the new branch.

@@ -1,10 +1,11 @@
 /*
  * Builds ShownText, a one-line text that records where it may be cut and where its names lie.
  * Scanner reads a text once, turning bytes that act on a line into escapes and recording a cut
- * after each piece; append also records a name's span. fitted shortens every name to a common
- * limit, found by binary search, and otherwise cuts the text at its last cut within the room.
- * shown_cuts recovers the cuts from a shown string alone by reparsing its escapes. The joining
- * operators shift the other text's cuts and name spans by the current length.
+ * after each piece; an escape that words hold already is one piece. append also records a name's
+ * span. fitted shortens every name to a common limit, found by binary search, and otherwise cuts
+ * the text at its last cut within the room. shown_cuts recovers the cuts from a shown string
+ * alone; it and Scanner recognise an escape by the same escape_length. The joining operators
+ * shift the other text's cuts and name spans by the current length.
  */
 #include "shown_name.h"
 
@@ -41,6 +42,40 @@
     }
 }
 
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte of a "\xHH" escape at `at`, or -1.
+int escaped_byte(std::string_view shown, std::size_t at) {
+    // Only uppercase hex digits count, as kHex writes them.
+    if (at + 4 > shown.size() || shown[at] != '\\' || shown[at + 1] != 'x') return -1;
+    const int high = hex_value(shown[at + 2]), low = hex_value(shown[at + 3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The length of the escape that begins at `at`, or 0 where none begins: a
+// backslash that starts no known escape is a character like any other.
+std::size_t escape_length(std::string_view shown, std::size_t at) {
+    const std::size_t left = shown.size() - at;
+    if (left < 2 || shown[at] != '\\') return 0;
+    const char kind = shown[at + 1];
+    if (kind == '\\' || kind == 't' || kind == 'n' || kind == 'r') return 2;
+    if (const int byte = escaped_byte(shown, at); byte >= 0) {
+        // The escapes of one character's bytes stay together.
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        std::size_t n = 1;
+        while (n < length && escaped_byte(shown, at + 4 * n) >= 0x80 && escaped_byte(shown, at + 4 * n) <= 0xBF) ++n;
+        return n == length ? 4 * length : 4;
+    }
+    if (kind == 'u' && left >= 6 && shown.substr(at + 2, 2) == "00" && hex_value(shown[at + 4]) >= 0 &&
+        hex_value(shown[at + 5]) >= 0)
+        return 6;
+    return 0;
+}
+
 bool is_c0_or_del(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 // A character that shows the line's words in another order or breaks the
@@ -50,7 +85,8 @@
            (code >= 0x2066 && code <= 0x2069) || code == 0x2028 || code == 0x2029;
 }
 
-// The ShownText's one reading of a text: the grammar written once.
+// The ShownText's one reading of a text, a name or words: the grammar
+// written once. Words may be a text composed before, with escapes in it.
 struct Scanner {
     std::string &shown;
     std::vector<std::size_t> &cuts;
@@ -59,9 +95,16 @@
     void run(std::string_view text) {
         for (std::size_t at = 0; at < text.size();) {
             const auto byte = static_cast<unsigned char>(text[at]);
-            // ASCII bytes: controls and DEL are escaped, and the backslash is doubled only in a
-            // name, so an escape in the result is never read as the name's own text.
-            if (byte < 0x80) {
+            // An escape that words hold already, from a name shown before, is kept as it is and is
+            // one piece, so that no cut falls inside it. A name's backslash is the name's own and
+            // starts no escape.
+            const std::size_t escape = name ? 0 : escape_length(text, at);
+            if (escape > 0) {
+                shown += text.substr(at, escape);
+                at += escape;
+            } else if (byte < 0x80) {
+                // ASCII bytes: controls and DEL are escaped, and the backslash is doubled only in a
+                // name, so an escape in the result is never read as the name's own text.
                 if (is_c0_or_del(byte)) {
                     append_control_escape(shown, byte);
                 } else if (byte == '\\' && name) {
@@ -112,10 +155,11 @@
     ShownText less = *this;
     if (less.text_.empty()) return less;
     less.text_.pop_back();
-    // Drops the cut at the old end. The cut before it is clamped in case the last piece was longer
-    // than the byte removed, and a name left empty is dropped.
+    // Drops the cut at the old end. Where the last piece was longer than the byte removed, as an
+    // escape is, the cut before it lies short of the new end, which then gets its own cut: the
+    // cuts still run to the text's size. A name left empty is dropped.
     less.cuts_.pop_back();
-    if (less.cuts_.back() > less.text_.size()) less.cuts_.back() = less.text_.size();
+    if (less.cuts_.back() < less.text_.size()) less.cuts_.push_back(less.text_.size());
     if (!less.names_.empty() && less.names_.back().second > less.text_.size()) {
         less.names_.back().second = less.text_.size();
         if (less.names_.back().first >= less.names_.back().second) less.names_.pop_back();
@@ -204,40 +248,10 @@
 
 namespace {
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// The byte of a "\xHH" escape at `at`, or -1.
-int escaped_byte(std::string_view shown, std::size_t at) {
-    // Only uppercase hex digits count, as kHex writes them.
-    if (at + 4 > shown.size() || shown[at] != '\\' || shown[at + 1] != 'x') return -1;
-    const int high = hex_value(shown[at + 2]), low = hex_value(shown[at + 3]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
-}
-
-// The length of the piece of a shown text that begins at `at`.
+// The length of the piece of a shown text that begins at `at`: an escape,
+// a UTF-8 character, or one other byte.
 std::size_t piece_length(std::string_view shown, std::size_t at) {
-    const std::size_t left = shown.size() - at;
-    if (shown[at] == '\\' && left >= 2) {
-        const char kind = shown[at + 1];
-        if (kind == '\\' || kind == 't' || kind == 'n' || kind == 'r') return 2;
-        if (const int byte = escaped_byte(shown, at); byte >= 0) {
-            // The escapes of one character's bytes stay together.
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            std::size_t n = 1;
-            while (n < length && escaped_byte(shown, at + 4 * n) >= 0x80 && escaped_byte(shown, at + 4 * n) <= 0xBF)
-                ++n;
-            return n == length ? 4 * length : 4;
-        }
-        if (kind == 'u' && left >= 6 && shown.substr(at + 2, 2) == "00" && hex_value(shown[at + 4]) >= 0 &&
-            hex_value(shown[at + 5]) >= 0)
-            return 6;
-        // A backslash that starts no known escape is a piece of one byte.
-        return 1;
-    }
+    if (const std::size_t escape = escape_length(shown, at)) return escape;
     if (const auto character = utf8_character_at(shown, at)) return character->length;
     return 1;
 }
